The automation tests of the main window leave several cases open where a run must be held back. For the scheduler dialog they only check that the window counts it as open, not that a due trigger really waits. Cancelling that dialog, holding Shift at opening, and opening a profile without the monitor after one with it are unchecked. The scheduler test also answers its dialog after one fixed delay, so a slow machine can leave it hanging. Please cover these cases, make answering the dialog dependable, and make the light checks and file set-up easier to read.

The scheduler test claims in its message that no automatic run can start while the dialog is open, but what it measures is `dialogCounted`, which is `window->OpenDialogCount() > 0`. That is the input of the guard, not its effect. If the guard stopped reading the count, this check would still pass. I want a trigger to come due under the dialog and to see that it starts nothing.

The same test has a timing weakness. A single `QTimer::singleShot(50, ...)` searches the top-level widgets for a visible `cSchedulerDialog`. When the dialog is already visible at that moment, it gets its `Plus` and `accept`. When it takes, say, 80 ms to show, the search at 50 ms finds nothing and no second search follows. The dialog then stays open, and `trigger()`, which returns only after the dialog is closed, does not come back.

The fixture header already has the right tool for this. `test::WhenShown` looks for a visible window of a given type every 10 ms, for up to 400 further looks by default, and the save question test here uses it for `TMessageDlg`. With the same 80 ms dialog, the early looks find nothing, a later one finds it, and the test goes on. Lengthening the 50 ms would only move the limit and slow down the normal case.

So I put the wait and the command together in a fixture member, `InSchedulerDialog`, which takes the window and a function that acts on the dialog. It has to set up the wait before it triggers `SchedulerItm`, because the command blocks until the dialog closes. The function it receives must close the dialog, and the comment on the helper says so.

The first new case uses this helper on a profile with `AutoRun`. After `ArmAfterOpening(false)` the delay timer is active. While the scheduler dialog is shown, the test calls `DelayTick()` itself and expects the delay timer to be active still, since the controller promises that a trigger blocked by a dialog waits for its next tick. After the dialog is closed, the count of `StartRequested` must be 0, and a further `DelayTick()` must bring it to 1 and copy `src/a.txt` to `dest/a.txt`.

Calling `DelayTick()` directly is better here than waiting for the real interval. That interval is 500 ms, so a waiting test would be slower and would depend on how long the dialog stays open. If the real timer does fire while the dialog is open, it meets the same guard, and the expected count of 0 still holds.

I let the same case cover the cancelled dialog. It adds an entry with `Plus()` and then calls `reject()`. The dialog edits a copy of the timetable, and only OK writes it back, so `p.Schedule` must be empty, `p.Modified` must be false, and both the scheduler light and its timer must be off. The accepting test shows the counterpart: there the schedule becomes the single `kNewScheduleEntry` and the light comes on. Without the `Plus()` the cancelled case would prove little, because there would be no change to discard.

The second new case concerns Shift. The existing calls all pass `false` to `ArmAfterOpening`. With `true` on an `AutoRun` profile, `TimerActive(eAutomationTimer::Delay)` must be false. I then call it again with `false` on the same window and expect true, so that the first result cannot come from a profile that simply had no wish to run. I do not tick the delay by hand in the Shift case, because the held-back run shows in the timer never being started, and a direct tick would go around exactly that.

The third case opens two profiles one after the other. The first has `AutoMonitor`, so the monitor light and timer must be on. The second is the same profile without that setting, and opening it must switch both off. The present monitor test sees the light go from off to on, but it does not see it go off again. A monitor that survives the change of file would go on watching for a profile that never asked for it.

To get the second file I write it from inside the `configure` function, before `AutoMonitor` is set, with the same `WriteFile` call that the fixture header uses. Calling `WriteProfile` twice would not do, because it writes to one fixed path, `watched.pel`. It would also prepare the source and destination folders a second time, which this case does not need. The two files therefore differ only in the one setting under test.

With more checks on the lights, the bare indexes 3 and 7 become a burden, since each needs a comment to explain it. I name them `kMonitorLight` and `kSchedulerLight` in the fixture and read them through `LightOn`. That function finds the bar below `AutomationPanel()` each time. If the bar is missing, it records a failure and returns false, so an `EXPECT_FALSE` on a light cannot pass silently because there is no bar.

The source and message files are written by the same open, assert and write lines in five places. `WriteText` takes the name below the test directory and the text, and the file is flushed and closed when the helper returns, as the inner blocks did before. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on. The test is still marked as failed, so no check becomes weaker.

The monitor test keeps its 20 files and its expected single run, and the scheduler test keeps its four checks on the result. The save question test keeps its expected counts too; only its set-up changes. I considered adding a second batch of files to the monitor test to show that a later change starts another run. That would cost another wait of two monitor intervals plus a second, and it concerns starting a run rather than holding one back, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to name the held-back cases as well. All three new cases work through operations that the window, the host, the controller and the dialog already offer publicly. None of them waits for a fixed time, so they should add little to the duration of the suite.

@@ -1,6 +1,7 @@
 // The automation inside the main window: its lights in the window's panel, a change in a
 // watched source starting a real run of the open profile once, and the scheduler command
-// editing the timetable while no automatic run can start.
+// editing the timetable while no automatic run can start. Also what holds a run back: an open
+// scheduler dialog, the Shift key at opening, and a newly opened profile without the trigger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,27 @@
     // The profile is written into the test directory and its path returned for OpenFile.
     return test::WriteRunnableProfile(dir.path(), dir.file(QStringLiteral("watched.pel")), configure);
   }
+  // Writes `text` to the file `name` below the test directory.
+  void WriteText(const QString &name, const char *text) {
+    QFile file(dir.file(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  // Rows of the lights bar in the window's panel.
+  static constexpr int kMonitorLight = 3;
+  static constexpr int kSchedulerLight = 7;
+  // Whether the light in `row` is lit; a missing lights bar fails the test.
+  static bool LightOn(const TMainWnd &window, int row) {
+    auto *lights = window.AutomationPanel()->findChild<cAutomationLightsBar *>();
+    EXPECT_TRUE(lights) << "the panel holds the lights bar";
+    return lights && lights->Rows()[row].On;
+  }
+  // Triggers the scheduler command and calls `act` with its dialog as soon as it is shown. `act`
+  // must close the dialog; the call returns after that.
+  static void InSchedulerDialog(TMainWnd &window, const std::function<void(cSchedulerDialog *)> &act) {
+    test::WhenShown<cSchedulerDialog>(act);
+    window.Action(QStringLiteral("SchedulerItm"))->trigger();
+  }
   // Spins the event loop for `ms` milliseconds so the real timers and change notes are handled.
   static void Wait(int ms) {
     QElapsedTimer t;
@@ -64,12 +86,9 @@
   const QString path = WriteProfile([](cParameters &profile) { profile.AutoMonitor = true; });
   auto window = Window();
   ASSERT_TRUE(window->Automation());
-  auto *lights = window->AutomationPanel()->findChild<cAutomationLightsBar *>();
-  ASSERT_TRUE(lights);
-  EXPECT_FALSE(lights->Rows()[3].On);
-  ASSERT_TRUE(window->OpenFile(path));
-  // Row 3 is the monitor light; it lights when the opened profile is armed.
-  EXPECT_TRUE(lights->Rows()[3].On) << "the monitor light is lit once the file is open";
+  EXPECT_FALSE(LightOn(*window, kMonitorLight));
+  ASSERT_TRUE(window->OpenFile(path));
+  EXPECT_TRUE(LightOn(*window, kMonitorLight)) << "the monitor light is lit once the file is open";
 
   int runs = 0;
   // This connection only counts. The window's own handling still makes the run, as the copied file
@@ -80,11 +99,7 @@
                      ++runs;
                    });
   // Twenty new files in the source. Two monitor intervals plus a second must yield one run only.
-  for (int i = 0; i < 20; ++i) {
-    QFile file(dir.file(QStringLiteral("src/new%1.txt").arg(i)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new");
-  }
+  for (int i = 0; i < 20; ++i) WriteText(QStringLiteral("src/new%1.txt").arg(i), "new");
   Wait(cAutomationController::kMonitorInterval * 2 + 1000);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("dest/new19.txt")))) << "the run was made";
@@ -93,11 +108,8 @@
 }
 
 TEST_F(AutomationWiring, AnAutomaticRunShowsItsStartedAndFinishedWindows) {
-  for (const char *name : {"started.txt", "finished.txt"}) {
-    QFile file(dir.file(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("Message: ") + name);
-  }
+  WriteText(QStringLiteral("started.txt"), "Message: started.txt");
+  WriteText(QStringLiteral("finished.txt"), "Message: finished.txt");
   const QString path = WriteProfile([this](cParameters &profile) {
     profile.AutoRun = true;
     profile.Event1Message = true;
@@ -107,11 +119,7 @@
     profile.Event2Centered = true;
     profile.Event2File2 = dir.file(QStringLiteral("finished.txt"));
   });
-  {
-    QFile source(dir.file(QStringLiteral("src/a.txt")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("a");
-  }
+  WriteText(QStringLiteral("src/a.txt"), "a");
   auto window = Window();
   ASSERT_TRUE(window->OpenFile(path));
   QString startedText;
@@ -146,30 +154,21 @@
   const QString path = WriteProfile([](cParameters &) {});
   auto window = Window();
   ASSERT_TRUE(window->OpenFile(path));
-  auto *lights = window->AutomationPanel()->findChild<cAutomationLightsBar *>();
-  ASSERT_TRUE(lights);
-  // Row 7 is the scheduler light, off for a profile without a timetable.
-  EXPECT_FALSE(lights->Rows()[7].On);
+  EXPECT_FALSE(LightOn(*window, kSchedulerLight)) << "the profile has no timetable";
   bool dialogCounted = false;
-  // Fires while the dialog runs. It notes whether the window counts an open dialog, adds an entry
-  // with Plus, and accepts.
-  QTimer::singleShot(50, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *dialog = qobject_cast<cSchedulerDialog *>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      dialogCounted = window->OpenDialogCount() > 0;
-      dialog->Plus();
-      dialog->accept();
-    }
-  });
-  // Returns only after the dialog is closed, so all the checks below see its result.
-  window->Action(QStringLiteral("SchedulerItm"))->trigger();
+  // Notes whether the window counts an open dialog, adds an entry with Plus, and accepts. The
+  // call returns only after the dialog is closed, so all the checks below see its result.
+  InSchedulerDialog(*window, [&](cSchedulerDialog *dialog) {
+    dialogCounted = window->OpenDialogCount() > 0;
+    dialog->Plus();
+    dialog->accept();
+  });
   EXPECT_TRUE(dialogCounted) << "no automatic run can start while the dialog is open";
   // The accepted dialog writes the timetable into the parameters and marks them modified. It then
   // re-arms, so the light and the scheduler timer come on.
   EXPECT_EQ(p.Schedule, QList<std::int32_t>{kNewScheduleEntry});
   EXPECT_TRUE(p.Modified);
-  EXPECT_TRUE(lights->Rows()[7].On) << "re-armed: the scheduler light is lit";
+  EXPECT_TRUE(LightOn(*window, kSchedulerLight)) << "re-armed: the scheduler light is lit";
   EXPECT_TRUE(window->Automation()->Controller().TimerActive(eAutomationTimer::Scheduler));
 }
 
@@ -179,11 +178,7 @@
     profile.AutoRun = true;
     profile.AutoShutdown = 1;
   });
-  {
-    QFile source(dir.file(QStringLiteral("src/a.txt")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("a");
-  }
+  WriteText(QStringLiteral("src/a.txt"), "a");
   auto window = Window();
   ASSERT_TRUE(window->OpenFile(path));
   // Marked modified, so the run by hand first asks whether to save.
@@ -217,15 +212,67 @@
   EXPECT_EQ(session.Actions.size(), 1u) << "one run, one shutdown";
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("dest/a.txt"))));
 
-  {
-    QFile source(dir.file(QStringLiteral("src/b.txt")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("b");
-  }
+  WriteText(QStringLiteral("src/b.txt"), "b");
   // The delay trigger held back under the question fires on the next tick and copies the new file.
   window->Automation()->Controller().DelayTick();
   EXPECT_EQ(triggered, 1) << "the trigger that waited starts its run afterwards";
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("dest/b.txt"))));
 }
 
+TEST_F(AutomationWiring, ATriggerWaitsForTheSchedulerDialogAndCancelKeepsTheTimetable) {
+  const QString path = WriteProfile([](cParameters &profile) { profile.AutoRun = true; });
+  WriteText(QStringLiteral("src/a.txt"), "a");
+  auto window = Window();
+  ASSERT_TRUE(window->OpenFile(path));
+  window->Automation()->ArmAfterOpening(false);
+  cAutomationController &controller = window->Automation()->Controller();
+  int triggered = 0;
+  QObject::connect(&controller, &cAutomationController::StartRequested,
+                   [&triggered](std::uint8_t) { ++triggered; });
+  // The run after opening comes due under the dialog, which is then cancelled with a new entry.
+  InSchedulerDialog(*window, [&](cSchedulerDialog *dialog) {
+    controller.DelayTick();
+    EXPECT_TRUE(controller.TimerActive(eAutomationTimer::Delay)) << "the trigger goes on waiting";
+    dialog->Plus();
+    dialog->reject();
+  });
+  EXPECT_EQ(triggered, 0) << "no run starts under the dialog";
+  EXPECT_TRUE(p.Schedule.isEmpty()) << "the cancelled entry is dropped";
+  EXPECT_FALSE(p.Modified);
+  EXPECT_FALSE(LightOn(*window, kSchedulerLight));
+  EXPECT_FALSE(controller.TimerActive(eAutomationTimer::Scheduler));
+  controller.DelayTick();
+  EXPECT_EQ(triggered, 1) << "the trigger that waited starts its run afterwards";
+  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("dest/a.txt"))));
+}
+
+TEST_F(AutomationWiring, ShiftAtOpeningHoldsTheRunBack) {
+  const QString path = WriteProfile([](cParameters &profile) { profile.AutoRun = true; });
+  auto window = Window();
+  ASSERT_TRUE(window->OpenFile(path));
+  cAutomationController &controller = window->Automation()->Controller();
+  window->Automation()->ArmAfterOpening(true);
+  EXPECT_FALSE(controller.TimerActive(eAutomationTimer::Delay)) << "Shift is held";
+  // The same profile does run after opening when Shift is not held.
+  window->Automation()->ArmAfterOpening(false);
+  EXPECT_TRUE(controller.TimerActive(eAutomationTimer::Delay));
+}
+
+TEST_F(AutomationWiring, OpeningAProfileWithoutTheMonitorSwitchesItOff) {
+  const QString plain = dir.file(QStringLiteral("plain.pel"));
+  // Two files that differ in the monitor only; the plain one is written first.
+  const QString path = WriteProfile([&plain](cParameters &profile) {
+    EXPECT_TRUE(WriteFile(profile, plain, nullptr));
+    profile.AutoMonitor = true;
+  });
+  auto window = Window();
+  cAutomationController &controller = window->Automation()->Controller();
+  ASSERT_TRUE(window->OpenFile(path));
+  EXPECT_TRUE(LightOn(*window, kMonitorLight));
+  EXPECT_TRUE(controller.TimerActive(eAutomationTimer::Monitor));
+  ASSERT_TRUE(window->OpenFile(plain));
+  EXPECT_FALSE(LightOn(*window, kMonitorLight));
+  EXPECT_FALSE(controller.TimerActive(eAutomationTimer::Monitor));
+}
+
 }  // namespace pelmar
